The localized component tests mostly cover locale switches while a component is enabled or has its enabled flag toggled. Much of what happens to a component in a real scene goes unchecked. Please cover:

- a localized text set up on an inactive object, hidden with its parent, or destroyed
- a text and its colour-blind handler injected again without their dependencies
- the handler listening again after re-enabling
- an object activator disabled on its own, or with a destroyed object ahead of others in a list

Also check text lookup while disabled and replaced arguments. Existing checks must stay, and the repeated text setup should exist once.

The tests here build real components in a scene, switch the locale through the service, and read the label or the active flags. That approach is sound, and I keep it. The weakness is in which situations they visit. LocalizedText is disabled and enabled through its own flag, the colour-blind handler is disabled once and never enabled again, and the activator is paused only by deactivating its host. Screens in a game also hide whole trees, build parts while inactive and destroy them.

The component contract explains why these situations matter. OnEnable runs whenever a component becomes enabled on an active object, and OnDisable runs whenever that stops, whether the flag, the object or a parent caused it. Subscriptions kept while enabled end with OnDisable. A component that subscribed in the wrong place could therefore pass a test that toggles only the flag and still fail when its object is hidden.

The first gap is a text whose object is inactive during setup. I create the label, deactivate its object, attach the localized text and switch to "de" before activating anything. On activation the label must read "Spielen". I do not assert what the label holds before activation, because whether SetEntry already writes to an inactive label is something I would have to check, and the test does not need to fix it either way.

The same test then hides the text through its parent canvas instead of its own object. The label keeps "Spielen" while the service goes to "fr", and it reads "Jouer" once the canvas is active again. Using the parent is deliberate: the object's own active flag stays true the whole time, so this pins the hierarchy rule and not just the local flag.

Destruction needs its own test. I make one text that stays, record how many handlers SelectedLocaleChanged has, and then add a second text. The count must rise, and after Destroy and one frame it must return to the recorded number. I compare against the recorded number rather than a literal count, because the service might listen to the same event, and that is not this test's concern.

That test also switches the locale afterwards and checks that the remaining label goes from "Spielen" back to "Play". This shows that removing one listener leaves the other working, and it covers a return to English, the language each test starts in. I do not touch the destroyed label after the frame, since its reference is no longer valid by then.

For the existing text test I sharpen two points. While the component is disabled and the locale is "fr", the label still says "Spielen", but GetLocalizedString is documented as the text that would be shown now, so it must return "Jouer". Checking both values side by side separates looking a text up from writing it, and it shows that asking for the text does not refresh the label behind the caller's back.

The second point is the arguments. At present the test sets {4} once and expects "Débloqué au niveau 4". An implementation that ignored every later call would pass that. Setting {12} must give "Débloqué au niveau 12", and a switch to "de" and back to "fr" must give the same text again, which shows that the arguments are kept across locale changes. I leave the German wording out, because nothing in these lines tells me what it is.

Both LocalizedText and the colour-blind handler accept an optional dependency, and their contract says that a container without it leaves the one they already have, because a tree may be injected twice. No check exercises that. I call Construct on both with an empty optional right after the first "Green" check. The label must still be green, and the theme event that follows must still turn it to "Orange".

The position of that second injection is a considered choice. The test raises OnThemeChanged directly with true, while the theme service itself was built without player data and so reports no colour-blind mode. If I injected again after "Orange", a handler that re-reads the service would legitimately go back to green. Before the event, both readings agree on green, so the check holds only the documented promise and does not prescribe an implementation detail.

The end of the handler test has a similar hole. It shows that a disabled handler ignores Invoke with false and the Italian label keeps "Arancione", but a handler that never listened again would pass too. I enable it, switch to English, then raise the event with true and with false, expecting "Orange" and then "Green". I raise both values because either one alone could match a flag that was already set.

The activator gets a phase in which only the component is disabled and its host stays active. Starting from "de", a switch to "en" must leave both the German and the shared object on. Enabling the activator again must turn both off, since neither list is for English. I then go back to "de" so that the existing host-inactive part starts from the same state as before and its check on the German object keeps its meaning.

The last activator check is weaker than its message suggests. With the German object destroyed and "fr" selected, it only looks at the French object, which an activator could set before giving up at the gap. In the "de" list the shared object comes after the destroyed one, and the "fr" list turns the shared object on first. If processing stopped at the gap, the shared object would stay true; if the gap is really skipped, it ends false. One more assertion tells the two apart.

With more tests needing a localized text, the sequence of AddComponent, Construct and SetEntry would appear three more times. I move it into the fixture beside MakeLabel, which keeps each test about its situation. The helper takes the label instead of creating it, because the inactive case has to deactivate the object between the two steps. I leave out cases with an unknown locale or a missing key, since those probably write log lines, and whether the fixture tolerates them would first have to be checked.

@@ -3,7 +3,9 @@
  * while enabled. The service switches the shared settings, the components react, and the tests
  * read the result from label texts or from which objects are active. Components are added first
  * and given their dependencies through Construct by hand, as no container is involved. Switches
- * take effect at once, so frames are run only where an object is destroyed.
+ * take effect at once, so frames are run only where an object is destroyed. Besides plain switches,
+ * the tests cover components that are disabled, hidden with their object, set up before it is
+ * active, injected a second time or destroyed.
  */
 #include <memory>
 #include <string>
@@ -43,6 +45,14 @@
         return rect.gameObject().AddComponent<engine::Text>();
     }
 
+    // Puts a localized text beside the label, set to the given entry of the "UI" table.
+    LocalizedText& MakeLocalizedText(engine::Text& label, const std::string& entryId) {
+        auto& localized = label.gameObject().AddComponent<LocalizedText>();
+        localized.Construct(core::Optional<LocalizationSettings>(settings));
+        localized.SetEntry("UI", entryId);
+        return localized;
+    }
+
     test::TempFolder prefs;
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
     std::shared_ptr<LocalizationSettings> settings =
@@ -55,9 +65,7 @@
 
 TEST_F(LocalizedComponentsTest, LocalizedTextFollowsTheSelectedLocaleWhileEnabled) {
     auto& label = MakeLabel("Title");
-    auto& localized = label.gameObject().AddComponent<LocalizedText>();
-    localized.Construct(core::Optional<LocalizationSettings>(settings));
-    localized.SetEntry("UI", "play-button");
+    auto& localized = MakeLocalizedText(label, "play-button");
     EXPECT_EQ(label.text(), "Play");
 
     service->SetLocale("de").Forget();
@@ -66,6 +74,9 @@
     localized.setEnabled(false);
     service->SetLocale("fr").Forget();
     EXPECT_EQ(label.text(), "Spielen") << "a disabled text is left alone";
+    // Looking the text up works while disabled too, and does not write it into the label.
+    EXPECT_EQ(localized.GetLocalizedString(), "Jouer");
+    EXPECT_EQ(label.text(), "Spielen");
     localized.setEnabled(true);
     // The switch to French was missed while disabled, so enabling has to read the current locale
     // again.
@@ -76,6 +87,50 @@
     localized.SetEntry("booster-unlocks-at");
     localized.SetArguments({4});
     EXPECT_EQ(label.text(), "Débloqué au niveau 4");
+
+    // Later arguments replace the earlier ones and outlast a switch to another locale and back.
+    localized.SetArguments({12});
+    EXPECT_EQ(label.text(), "Débloqué au niveau 12");
+    service->SetLocale("de").Forget();
+    service->SetLocale("fr").Forget();
+    EXPECT_EQ(label.text(), "Débloqué au niveau 12");
+}
+
+TEST_F(LocalizedComponentsTest, LocalizedTextCatchesUpWhenItsObjectBecomesActive) {
+    auto& label = MakeLabel("Title");
+    // Set up while inactive, like a screen that is opened later.
+    label.gameObject().SetActive(false);
+    MakeLocalizedText(label, "play-button");
+    service->SetLocale("de").Forget();
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(label.text(), "Spielen") << "the first activation shows the current locale";
+
+    // Hidden through its parent: the label's own active flag stays on throughout.
+    canvas.gameObject().SetActive(false);
+    service->SetLocale("fr").Forget();
+    EXPECT_EQ(label.text(), "Spielen") << "a hidden text is left alone";
+    canvas.gameObject().SetActive(true);
+    EXPECT_EQ(label.text(), "Jouer") << "and catches up when shown again";
+}
+
+TEST_F(LocalizedComponentsTest, DestroyedTextStopsListeningWhileOthersGoOn) {
+    auto& kept = MakeLabel("Kept");
+    MakeLocalizedText(kept, "play-button");
+    // Counted with only the kept text in place, whatever else listens to the settings.
+    const auto listeners = settings->SelectedLocaleChanged.Count();
+
+    auto& removed = MakeLabel("Removed");
+    MakeLocalizedText(removed, "play-button");
+    EXPECT_GT(settings->SelectedLocaleChanged.Count(), listeners);
+    service->SetLocale("de").Forget();
+    EXPECT_EQ(kept.text(), "Spielen");
+    EXPECT_EQ(removed.text(), "Spielen");
+
+    GameObject::Destroy(removed.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(settings->SelectedLocaleChanged.Count(), listeners);
+    service->SetLocale("en").Forget();
+    EXPECT_EQ(kept.text(), "Play") << "the remaining text still follows";
 }
 
 TEST_F(LocalizedComponentsTest, ColourBlindHandlerPicksTheWordingAndFollowsThemeChanges) {
@@ -83,12 +138,16 @@
     // An empty optional: the theme service is built here without any saved data.
     theme->Construct(core::Optional<DataService>());
     auto& label = MakeLabel("Tip");
-    auto& localized = label.gameObject().AddComponent<LocalizedText>();
-    localized.Construct(core::Optional<LocalizationSettings>(settings));
     // This entry holds a choice on the colour-blind flag, so one key yields two wordings.
-    localized.SetEntry("UI", "tutorial-correct");
+    auto& localized = MakeLocalizedText(label, "tutorial-correct");
     auto& handler = label.gameObject().AddComponent<LocalizationColorBlindHandler>();
     handler.Construct(core::Optional<ui::ThemeService>(theme));
+    EXPECT_EQ(label.text(), "Green: the letter is in the right spot.");
+
+    // A second injection that offers neither dependency leaves both components with those they have,
+    // so the changes below still arrive.
+    localized.Construct(core::Optional<LocalizationSettings>());
+    handler.Construct(core::Optional<ui::ThemeService>());
     EXPECT_EQ(label.text(), "Green: the letter is in the right spot.");
 
     // Raises the event directly. The second argument is the colour-blind flag, which turns "Green"
@@ -105,6 +164,15 @@
     // it.
     theme->OnThemeChanged.Invoke(ui::ThemeType::Light, false);
     EXPECT_EQ(label.text(), "Arancione: la lettera è nella posizione giusta.");
+
+    // Enabled again, it hears theme changes once more. Both flags are raised, so that neither
+    // result can be left over from before.
+    handler.setEnabled(true);
+    service->SetLocale("en").Forget();
+    theme->OnThemeChanged.Invoke(ui::ThemeType::Dark, true);
+    EXPECT_EQ(label.text(), "Orange: the letter is in the right spot.");
+    theme->OnThemeChanged.Invoke(ui::ThemeType::Light, false);
+    EXPECT_EQ(label.text(), "Green: the letter is in the right spot.");
 }
 
 TEST_F(LocalizedComponentsTest, ObjectActivatorShowsTheObjectsOfTheSelectedLocaleOnly) {
@@ -138,6 +206,17 @@
     EXPECT_TRUE(german.activeSelf());
     EXPECT_TRUE(shared.activeSelf());
 
+    // Only the component is disabled here; its host stays active.
+    activator.setEnabled(false);
+    service->SetLocale("en").Forget();
+    EXPECT_TRUE(german.activeSelf()) << "a disabled activator does not follow";
+    EXPECT_TRUE(shared.activeSelf());
+    activator.setEnabled(true);
+    EXPECT_FALSE(german.activeSelf()) << "and catches up when enabled again";
+    EXPECT_FALSE(shared.activeSelf());
+    service->SetLocale("de").Forget();
+    EXPECT_TRUE(german.activeSelf());
+
     host.SetActive(false);
     service->SetLocale("fr").Forget();
     EXPECT_TRUE(german.activeSelf()) << "while disabled it does not follow";
@@ -149,4 +228,7 @@
     // Enabling applies the current locale, "fr", which was chosen while the host was inactive.
     host.SetActive(true);
     EXPECT_TRUE(french.activeSelf()) << "a destroyed object in a list is skipped";
-}
+    // The "fr" list turns the shared object on. It comes after the destroyed one in the "de" list,
+    // so it is turned off again only if the activator goes on past the gap.
+    EXPECT_FALSE(shared.activeSelf()) << "and the objects after it are still set";
+}
